The thread stress test says that it saves and restores the state both with no editor open and with one, but it only does so after the editor is closed. A host can restore a session while the plug-in window is on screen, with audio and automation running, and a race or crash there goes unnoticed today. Please also save and restore the state while the editor is being worked, and right before it closes. Keep the restore without an editor. The test should require both situations to occur, and its summary should count them separately.

The comment above the save and restore in the test loop promises the operation "with no editor open, and with one". The code below it keeps only half of that promise. By the time `getStateInformation` and the two `setStateInformation` calls run, `editorBeingDeleted` has been called and `editor.reset()` has destroyed the editor. The next editor only appears at the top of the next pass, so this block never runs with an editor open.

That is the more interesting half to miss. With an editor open, a restore replaces the parameter tree under the controls that are attached to it, while the automation thread keeps setting parameters and the audio thread keeps processing. The preset steps come close, because the preset box loads presets through `setStateInformation` while the editor is open. However, the box treats its own loads differently from a restore that comes from the host: only for the latter does it show the new tree's preset name in response to the tree being replaced. So the host's path through the open editor is the one without direct coverage.

The restore has to happen from two places, inside `workTheEditor` and in the test loop, and both need the state that the test began with. I therefore move the work into a small `StateWork` class that takes `firstState` in its constructor and offers `saveAndRestore()`. The sequence stays as it is: save the current state, restore the first one, then restore the one just saved. Ending on the saved state matters, because the slider moves and preset steps then carry on from roughly where they were instead of starting again from the initial settings each time.

The simplest alternative is to move the existing block above `editorBeingDeleted`. That would make the second half of the comment true and the first half false, and the case without an editor is worth keeping. Copying the block is the other obvious choice, but then the order of restores and the counting would have to be kept equal in several places by hand.

For the timing inside the editor work, I call `saveAndRestore()` at the end of every step, after the preset boxes have been stepped and before `runDispatchLoopUntil (5)`. The dispatch loop then delivers whatever asynchronous updates the restore and the automation thread have left behind, while the editor is still alive. The call sits outside the loops over sliders, buttons and preset boxes, so no loop is holding component pointers when the tree is replaced.

I also want one restore directly before the editor closes, with no message loop in between. Updates that are still pending at that moment must not reach a deleted component, and this ordering gives that mistake a chance to show itself. After `editor.reset()` the same call runs again with no editor, which preserves the present case.

The two situations need separate counters, otherwise a single total could hide that one of them never happens. I do not pass a flag from the call site, because such a flag could be as wrong as the old comment. Instead `saveAndRestore()` asks the processor through `getActiveEditor()`, which JUCE sets in `createEditorIfNeeded` and clears in `editorBeingDeleted`. Each count thus records what the processor itself believes at that moment.

Take a run that opens just one editor. Under the present lines `stateRestores` ends at 1, that one restore happens without an editor, and `EXPECT_GT (stateRestores, 0)` is satisfied although the open-editor case has run 0 times. Under the new lines `restoresWithoutEditor` is still 1, while `restoresWithEditor` is one per editor step plus the one before closing. If the editor work took three steps, for example, that would make 4. Both counters are expected to be above 0, and the summary prints them side by side.

I add one more check, that the saved block is not empty. Restoring an empty block would exercise very little, and the stress run could pass without having tested a restore at all. I do not compare parameter values after a restore: the automation thread keeps writing random values the whole time, so any such comparison would fail by chance. Freedom from crashes, deadlocks, data races and non-finite output remains what this test establishes.

All of this stays on the message thread, so the three-thread arrangement described at the top of the file still holds. A host may also restore from a thread of its own, but that would be a fourth thread and a separate scenario. `saveAndRestore()` draws nothing from `random`, so it does not use up values meant for the control work. Each pass takes somewhat longer, so fewer editors probably open within `runTime`, but the loop still completes at least one pass, which is enough for both expectations.

@@ -2,8 +2,9 @@
 // processBlock without pause, an automation thread setting all parameters at
 // random, and the message thread opening and closing the editor, moving its
 // sliders, flipping its switches, stepping through presets and saving and
-// restoring the state. Run under ThreadSanitizer it shows data races; in any
-// build it shows crashes, deadlocks and non-finite output.
+// restoring the state, with the editor open and closed. Run under
+// ThreadSanitizer it shows data races; in any build it shows crashes,
+// deadlocks and non-finite output.
 
 #include <gtest/gtest.h>
 
@@ -161,16 +162,50 @@
         StoppableThread thread { [this] (const std::atomic<bool>& keepRunning) { run (keepRunning); } };  // last: starts running
     };
 
+    /** Message-thread work on the state, as a host does it with or without an
+        open editor: saves the state, restores the one the test began with and
+        then the one just saved, so that the run goes on from where it was.
+    */
+    class StateWork
+    {
+    public:
+        explicit StateWork (PellumAudioProcessor& p) : processor (p)
+        {
+            processor.getStateInformation (firstState);
+        }
+
+        void saveAndRestore()
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            EXPECT_GT (state.getSize(), 0u);
+
+            processor.setStateInformation (firstState.getData(), (int) firstState.getSize());
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+
+            if (processor.getActiveEditor() != nullptr)
+                ++restoresWithEditor;
+            else
+                ++restoresWithoutEditor;
+        }
+
+        int restoresWithEditor = 0, restoresWithoutEditor = 0;
+
+    private:
+        PellumAudioProcessor& processor;
+        juce::MemoryBlock firstState;
+    };
+
     /** Message-thread work on an open editor: sliders moved through their
         attachments, switches flipped, presets stepped through the preset box,
-        a snapshot painted.
+        the state saved and restored, a snapshot painted.
     */
     struct EditorWork
     {
         int sliderMoves = 0, switchFlips = 0, presetSteps = 0;
     };
 
-    void workTheEditor (juce::AudioProcessorEditor& editor, juce::Random& random, EditorWork& work)
+    void workTheEditor (juce::AudioProcessorEditor& editor, juce::Random& random, EditorWork& work, StateWork& stateWork)
     {
         for (auto* box : findAll<PresetBox> (editor))
             box->loadDialog = [] (const PresetBox::LoadDialogOptions&) { return std::optional<juce::File>(); };
@@ -204,6 +239,9 @@
                 ++work.presetSteps;
             }
 
+            // The host restores under the open editor; the loop below delivers the updates.
+            stateWork.saveAndRestore();
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
 
@@ -226,12 +264,10 @@
         return std::optional<juce::File> (saveTarget);
     };
 
-    juce::MemoryBlock firstState;
-    processor.getStateInformation (firstState);
-
     juce::Random random (3);
-    int editorsOpened = 0, stateRestores = 0;
+    int editorsOpened = 0;
     EditorWork work;
+    StateWork stateWork (processor);
 
     {
         AudioThread audio (processor);
@@ -246,17 +282,16 @@
             ASSERT_NE (editor.get(), nullptr);
             ++editorsOpened;
 
-            workTheEditor (*editor, random, work);
+            workTheEditor (*editor, random, work, stateWork);
+
+            // Save and restore the state right before the editor closes, with
+            // no messages delivered in between, and again with no editor open.
+            stateWork.saveAndRestore();
 
             processor.editorBeingDeleted (editor.get());
             editor.reset();
 
-            // Save and restore the state with no editor open, and with one.
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-            processor.setStateInformation (firstState.getData(), (int) firstState.getSize());
-            processor.setStateInformation (state.getData(), (int) state.getSize());
-            ++stateRestores;
+            stateWork.saveAndRestore();
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
@@ -272,11 +307,13 @@
     }
 
     EXPECT_GT (editorsOpened, 0);
-    EXPECT_GT (stateRestores, 0);
+    EXPECT_GT (stateWork.restoresWithEditor, 0);
+    EXPECT_GT (stateWork.restoresWithoutEditor, 0);
 
     std::cout << "Editors opened: " << editorsOpened << ", slider moves: " << work.sliderMoves
               << ", switch flips: " << work.switchFlips << ", preset steps: " << work.presetSteps
-              << ", state restores: " << stateRestores << std::endl;
+              << ", state restores with an editor: " << stateWork.restoresWithEditor
+              << ", without: " << stateWork.restoresWithoutEditor << std::endl;
 
     // The last async updates reach a processor that is still there.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
